The acceleration tests never start the client over a server that an earlier, crashed client left running from the same program directory, although such a start is meant to stop that server and run its own. They also never start again in the same window once another program has given up port 3000. Operators depend on both recoveries. Please cover them: the left server is replaced whatever status it answers, also in an installed directory with unusual characters, while another Caddy survives. Closing during such a start, or a refused configuration, must leave no server behind.

The fixture's comment names what these tests care about: other Caddy processes, other programs on port 3000, any program directory, signals. One situation of an ordinary desktop is missing from that list, namely the client's own server surviving the client. CAccelerationServer::Start promises to stop a server of its directory left from an earlier run before it launches a new one, and FindServerOf exists to find that server. If this stopped working, an operator whose client crashed would probably be told that another program holds the port, and the usual remedy of restarting the client would not help.

The nearest present case is the decoy. StartDecoy copies the server into a directory of its own, writes a small Caddyfile there on a free port, and launches it. That proves a stranger is left alone. It says nothing about a server that should be stopped, because the decoy differs from a left server in both respects that matter: its directory is another one and its port is not 3000.

A real crash would be the most literal way to produce a left server, by running the client as a process and killing it. That does not work everywhere: on Windows the server sits in a job object that ends it together with the client. Launching a CServerProcess from the program directory gives the same state on every system, a live server whose command line belongs to that directory and which the window did not launch.

Launching it with the client's own Caddyfile is tempting, but that file probably relies on values the client puts into the environment, and the test should not have to know them. I prefer the decoy's kind of Caddyfile with port 3000 and a chosen status. StartLeftServer therefore moves the client's Caddyfile aside, writes the simple one, launches, waits until the server answers, and moves the client's file back. Calling InstallServer again at that point would be wrong, since it copies over an executable that is running.

StartDecoy already contains the two pieces this needs, the Caddyfile text and the launch loop that tries up to three times because of Wine. I split them into WriteCaddyfile and LaunchServer so that both kinds of server use them. The decoy keeps its free port, its 404 answer and its three attempts, so the tests that use it see the same process as before.

One detail concerns POSIX. A server left by a crashed client is no longer anyone's child in the test's sense, and init collects it when it dies. Here the left server is a child of the test process, so after being killed it would stay a zombie until somebody waits for it, and KillProcess waits until the process is gone. StartOverLeftServer therefore asks left.Running() on every turn of the pump, because that call collects a server that has ended. The fixture's StartServer has no such step, which is why I do not use it for these starts.

The main case runs twice, with a left server answering 404 and with one answering 200. The 404 matters because it is also the status the client expects from its own server, so a start that merely looked at the status could take the left server for its own. With 404 the answer cannot tell the two apart, so the test compares process ids: OurServer() before the start and after it must differ, and the second must not be 0.

With 200 the answers themselves show the change. Before the start, Probe() gives 200, which comes from the left server. After the start, it must give 404, which comes from the client's Caddyfile now back in place. The same run checks that left.Running() is false, that the button says "停止加速", and that no message box appeared. At present no such sequence is run at all, so a start that left the old process on the port would pass unnoticed.

The decoy runs through both rounds of that case and must still be alive at the end. It starts first, so it normally has the lower process id. A search that matched by program name and took the first hit would stop the decoy rather than the left server, and the test would then fail on both counts.

The installed client deserves its own case, because there the path holds a space, a quote and braces, and the left server has to be recognised by a command line containing that path. The present installed test starts with nothing running, so it exercises serving from such a path but never the need to find a live server there before a start. The left server answers every path with 200 and an empty body. The new test therefore compares the body of a cached file, "served after a crash", since the status alone would be 200 either way.

Closing in the middle of the start is the next edge. The existing closing test uses a server that passes the probe to a silent upstream. I combine that with a left server and wait until the left one has ended and the upstream has taken a connection. A connection there can only come from the newly launched server, so at that moment the replacement is really under way. After IDCANCEL, OurServer() must be 0 and no box may have been shown.

A start that replaces a left server can also fail. The table of failed starts gets one more row, a refused configuration after a crash. Its expected text is the same as for the plain refused configuration, because the left server is gone by then and the port is free. If the left server stayed, the existing check that OurServer() is 0 would fail. The new field defaults to false, so the three present rows keep their meaning and still go through StartServer.

The other recovery concerns a stranger. The present port tests end with the message and with nothing running, but they never press the button again. The new case lets a LoopbackServer on port 3000 answer 404, expects the port message, ends that server, clears the recorded boxes, and starts again in the same window. Now the start must succeed without a box. This pins down that a refused start leaves no state in the window that would block the next one.

I considered a stranger Caddy listening on port 3000 as a further case. On some systems Caddy can probably share a listening port with another Caddy, so the outcome would depend on which process receives the probe, and I leave that case out. I also make no claim about what the window does with a left server before the button is pressed, because the contract I rely on speaks only of the start.

@@ -31,7 +31,8 @@
 namespace fs = std::filesystem;
 
 // The acceleration server on an ordinary desktop: other Caddy processes,
-// other programs on port 3000, any program directory, signals.
+// other programs on port 3000, a server left by a client that crashed, any
+// program directory, signals.
 class AccelerationTest : public CachingWindowTest {
 protected:
     static constexpr const char* kPortMessage = "端口3000已被其他程序占用，无法启动加速服务！";
@@ -43,14 +44,51 @@
         RefusingPort free;
         free.Release();  // for the decoy to take
         fs::copy_file(fs::path(QUORVEL_PROGRAM_DIR) / AccelerationServerName(), m_decoyDir / AccelerationServerName());
-        std::ofstream(m_decoyDir / "Caddyfile") << "{\n\tadmin off\n\tauto_https off\n}\n:" << free.Port()
-                                                << " {\n\tbind 127.0.0.1\n\trespond 404\n}\n";
+        WriteCaddyfile(m_decoyDir.Path(), free.Port(), 404);
         m_programDirs.push_back(m_decoyDir.Path());
+        LaunchServer(decoy, m_decoyDir.Path());
+    }
+
+    // The server of the program directory `dir` as a crashed client leaves
+    // it: alive on port 3000, launched by no window of this test. It
+    // answers everything with `status`; the client's own Caddyfile is back
+    // in its place when this returns.
+    void StartLeftServer(CServerProcess& left, const fs::path& dir, int status = 200)
+    {
+        fs::rename(dir / "Caddyfile", dir / "Caddyfile.client");
+        WriteCaddyfile(dir, 3000, status);
+        ASSERT_NO_FATAL_FAILURE(LaunchServer(left, dir));
+        bool serves = PumpUntil([&] { return Probe() == status; }, 10s);
+        fs::rename(dir / "Caddyfile.client", dir / "Caddyfile");
+        ASSERT_TRUE(serves);
+        ASSERT_NE(OurServer(dir), 0);
+    }
+
+    // StartServer while `left` runs. Here `left` is a child of the test, so
+    // the test collects it once it ended, as init does after a crash.
+    void StartOverLeftServer(CMainDlg& dialog, CServerProcess& left)
+    {
+        dialog.SendCommand(IDC_ACCELERATE);
+        ASSERT_TRUE(PumpUntil([&] {
+            left.Running();
+            return !dialog.IsStartingServer();
+        }, 10s));
+    }
+
+    // A Caddyfile that answers everything on `port` with `status`.
+    static void WriteCaddyfile(const fs::path& dir, int port, int status)
+    {
+        std::ofstream(dir / "Caddyfile") << "{\n\tadmin off\n\tauto_https off\n}\n:" << port
+                                         << " {\n\tbind 127.0.0.1\n\trespond " << status << "\n}\n";
+    }
+
+    static void LaunchServer(CServerProcess& server, const fs::path& dir)
+    {
         // Wine on a busy machine now and then fails a process start with
         // ERROR_INTERNAL_ERROR (the child died before it ran): try again.
         int error = -1;
         for (int attempt = 0; attempt < 3 && error != 0; ++attempt)
-            error = decoy.Launch(fs::canonical(m_decoyDir.Path()).generic_string(), {});
+            error = server.Launch(fs::canonical(dir).generic_string(), {});
         ASSERT_EQ(error, 0);
     }
 
@@ -147,6 +185,33 @@
     decoy.Kill();
 }
 
+// The start ends the server a crashed client left in this directory, be its
+// answer the one expected of our own (404) or another, and no other Caddy.
+TEST_F(AccelerationTest, AServerLeftByACrashIsReplacedAndAnotherCaddyIsNot)
+{
+    CServerProcess decoy;
+    ASSERT_NO_FATAL_FAILURE(StartDecoy(decoy));
+    Open(m_dialog);
+    for (int status : {404, 200}) {
+        SCOPED_TRACE(status);
+        CServerProcess left;
+        ASSERT_NO_FATAL_FAILURE(StartLeftServer(left, m_dir.Path(), status));
+        ProcessId leftId = OurServer();
+        StartOverLeftServer(m_dialog, left);
+        EXPECT_TRUE(m_dialog.IsAccelerating());
+        EXPECT_EQ(Label(IDC_ACCELERATE), "停止加速");
+        EXPECT_FALSE(left.Running());
+        EXPECT_NE(OurServer(), 0);
+        EXPECT_NE(OurServer(), leftId);
+        EXPECT_EQ(Probe(), 404);
+        m_dialog.SendCommand(IDC_ACCELERATE);
+        EXPECT_TRUE(PumpUntil([&] { return OurServer() == 0; }, 5s));
+    }
+    EXPECT_TRUE(decoy.Running());
+    EXPECT_TRUE(m_boxes.boxes.empty());
+    decoy.Kill();
+}
+
 TEST_F(AccelerationTest, AListenerOnThePortThatNeverAnswersFailsTheStartInSeconds)
 {
     SilentListener holder(3000);
@@ -167,6 +232,25 @@
     Open(m_dialog);
     StartServer(m_dialog);
     ExpectPortMessageAndNothingRuns();
+}
+
+TEST_F(AccelerationTest, AStartRefusedForThePortSucceedsInTheSameWindowOnceThePortIsFree)
+{
+    Open(m_dialog);
+    {
+        LoopbackServer other(3000);
+        ASSERT_EQ(other.Port(), 3000);
+        other.Routes().Get("/", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
+        other.Start();
+        StartServer(m_dialog);
+        ASSERT_NO_FATAL_FAILURE(ExpectPortMessageAndNothingRuns());
+    }
+    m_boxes.boxes.clear();
+    StartServer(m_dialog);
+    EXPECT_TRUE(m_dialog.IsAccelerating());
+    EXPECT_EQ(Label(IDC_ACCELERATE), "停止加速");
+    EXPECT_EQ(Probe(), 404);
+    EXPECT_TRUE(m_boxes.boxes.empty());
 }
 
 // Installed where the path has a space, a quote and braces.
@@ -190,6 +274,31 @@
     EXPECT_EQ(OurServer(program), 0);
 }
 
+// The left server is known by its directory, whatever characters that has.
+TEST_F(AccelerationTest, AnInstalledClientReplacesItsLeftServerInAnyDirectory)
+{
+    fs::path program = InstallClientUnder(m_dir.Path());
+    ASSERT_FALSE(program.empty());
+    m_programDirs.push_back(program);
+    fs::create_directories(program / "assets/doc");
+    std::ofstream(program / "assets/doc/a.txt") << "served after a crash";
+    CServerProcess left;
+    ASSERT_NO_FATAL_FAILURE(StartLeftServer(left, program));
+    CMainDlg dialog;
+    dialog.SetProgramPath((program / "quorvel-client").generic_string());
+    dialog.SetCompany("qv-1001");
+    ASSERT_TRUE(dialog.Create());
+    StartOverLeftServer(dialog, left);
+    EXPECT_TRUE(dialog.IsAccelerating());
+    EXPECT_FALSE(left.Running());
+    std::string served;
+    EXPECT_EQ(Probe(&served, "/assets/doc/a.txt"), 200);
+    EXPECT_EQ(served, "served after a crash");
+    dialog.SendCommand(IDCANCEL);
+    EXPECT_EQ(OurServer(program), 0);
+    EXPECT_TRUE(m_boxes.boxes.empty());
+}
+
 // The end of the session (logging out; POSIX: SIGTERM) takes the window's
 // close steps: the server stops.
 TEST_F(AccelerationTest, ATerminationSignalClosesTheWindowAndItsServer)
@@ -287,6 +396,23 @@
     EXPECT_TRUE(m_boxes.boxes.empty());
 }
 
+// Closed once the left server is gone and the new one is being probed.
+TEST_F(AccelerationTest, ClosingWhileALeftServerIsReplacedLeavesNeither)
+{
+    SilentListener upstream;
+    InstallServer("reverse_proxy " + upstream.HostPort());
+    CServerProcess left;
+    ASSERT_NO_FATAL_FAILURE(StartLeftServer(left, m_dir.Path()));
+    Open(m_dialog);
+    m_dialog.SendCommand(IDC_ACCELERATE);
+    ASSERT_TRUE(PumpUntil([&] { return !left.Running() && upstream.Connections() > 0; }, 10s));
+    m_dialog.SendCommand(IDCANCEL);
+    EXPECT_EQ(OurServer(), 0);
+    PumpEvents();
+    EXPECT_FALSE(m_dialog.IsAccelerating());
+    EXPECT_TRUE(m_boxes.boxes.empty());
+}
+
 // A server that ends by itself is noticed on the server's tick: the
 // window is back to "启动加速", without a box, and can start a new one.
 TEST_F(AccelerationTest, AServerThatEndsByItselfIsNoticedOnTheServerTick)
@@ -316,11 +442,14 @@
         Program program;        // in the place of the server's
         const char* caddyfile;  // replaces the Caddyfile when given
         const char* message;    // "%s": the program directory, "%n" the server's name
+        bool afterCrash = false;  // a server left by a crash runs before the start
     } cases[] = {
         {"missing program", Program::Missing, nullptr, "找不到加速服务程序 %s/%n，无法启动加速服务！"},
         {"refused configuration", Program::Server, ":3000 {\n\tno_such_directive\n}\n",
          "加速服务拒绝了它的配置 %s/Caddyfile，无法启动加速服务！"},
         {"exit status", Program::ExitsWith7, nullptr, "加速服务启动后退出，退出状态 7，无法启动加速服务！"},
+        {"refused configuration after a crash", Program::Server, ":3000 {\n\tno_such_directive\n}\n",
+         "加速服务拒绝了它的配置 %s/Caddyfile，无法启动加速服务！", true},
     };
     std::string dir = fs::canonical(m_dir.Path()).generic_string();
     for (const Case& c : cases) {
@@ -336,7 +465,14 @@
         m_boxes.boxes.clear();
         CMainDlg dialog;
         Open(dialog);
-        StartServer(dialog);
+        if (c.afterCrash) {
+            CServerProcess left;
+            ASSERT_NO_FATAL_FAILURE(StartLeftServer(left, m_dir.Path()));
+            StartOverLeftServer(dialog, left);
+            EXPECT_FALSE(left.Running());
+        } else {
+            StartServer(dialog);
+        }
         EXPECT_FALSE(dialog.IsAccelerating());
         EXPECT_EQ(dialog.GetDlgItem(IDC_ACCELERATE)->GetLabel().utf8_string(), "启动加速");
         std::string expected = c.message;
